Make's tip and accessible description can mislead. When a Make finishes while the search for its destination is still running, no new search starts, so the folder named may be the one from before the write. A Save starts no search at all, although it may also change where Make writes. A tip that was already shown pops up again after Make is pressed, though nobody asked for it, and hovering during a slow search may show nothing. The destination should be looked up afresh after each Make or Save, and a hover should get one answer, with word of the search meanwhile if it is slow.

Make's tip and accessible description both come from `lookUpMakeDestination`, which runs the search on `m_destination` and passes the text to `showMakeDestination`. Three things trigger it: a tooltip event on Make, the focus arriving on Make while accessibility is active, and the outcome of a Make. The first two ask what the destination is. The third asks because the write may have changed the answer, and the present code does not treat that difference.

The cause of the stale folder is the first statement of `lookUpMakeDestination`: if `m_destination->busy()`, it returns. That is right for a second hover, which can share the answer on its way. It is wrong after a write, because the search under way may have read the folders before the write touched them. Its answer is then taken as current, and nothing corrects it until the next hover, focus or Make.

Take a hover that starts a search while the script still goes into the game's own folder, call it A. Make is pressed, the write is sent to the redirected copy B, and its outcome arrives before the search ends. Today `busy()` is true, the call returns, and the description ends up as whatever the old search found, which may be A. With a fresh search, the old outcome is dropped and the description is computed after the write, so it names B.

No flag is needed to remember that another search is due. `FileWork::start` already passes over work that has not come back and drops its outcome, which is exactly what a search overtaken by a write deserves. So `lookUpMakeDestination` can always start, and the `busy()` test moves to the two callers that may share an answer, the tooltip and focus branches of `eventFilter`. This also leaves the class declaration alone.

Save has the same effect on the destination as Make, since it writes through the same rules about which copy the game reads and may well be pointed at the game's folder. Its callback never calls `lookUpMakeDestination`, so the description keeps the old text. I put the call at the top of the callback, before the check for failure, as Make's callback does. A failed write can also have put some files in place, so both outcomes count.

The tip that appears unasked comes from `m_tipWantedAt`. The tooltip event sets it, and only `Leave` clears it. With a hover at, say, (300, 250), the answer arrives and the tip shows there. The user then clicks without moving away, the toolkit hides the tip on the press, and the search after the write calls `showMakeDestination`. The point is still set and `underMouse()` is still true, so today the tip comes back at (300, 250).

I therefore treat the point as a request that an answer uses up. The callback given to `m_destination->start` resets it after `showMakeDestination` returns. In the same example the point is empty by the time the search after the write ends, so the tooltip property and the description are updated and nothing pops up. Another hover sets the point again and gets its own answer.

The reset must not go inside `showMakeDestination` itself, because the `notAnswering` handler calls that function too. There the text only says what holds the search up, and the real destination should still replace it if the pointer is resting on Make when it comes. Keeping the reset in the answer callback preserves that, and I say so in the comment beside the handler, since the difference is easy to miss.

There is also the hover whose answer is still pending when the mouse button goes down. The user has moved on to pressing Make, and a tip appearing over the button afterwards is noise. I let `MouseButtonPress` on Make clear the point just as `Leave` does, and the event still goes on to the button. A press from the keyboard does not clear it, because the pointer's request is then unanswered and the fresh search can serve it.

Using up the request has one side effect I need to cover. If Make is pressed from the keyboard while its tip is still on screen, today's code refreshes that tip because the point is still set. With the point gone, the visible tip would keep naming the earlier folder. So `showMakeDestination` compares the visible tooltip text with Make's previous tip, and where that tip is outdated and no new one is wanted, it takes it down with `QToolTip::hideText`.

The silent hover is the last gap. When a search is under way, a tooltip event sets the point and then finds `busy()` true, so nothing shows until the search reports something. If the message about the file system not answering has already been given to an earlier hover, a later one probably waits for the answer itself, however long that takes. The event is consumed either way, so the toolkit's own tip does not step in.

For that case I show `lookingUpDestination()`, the text already used as Make's description during a first search, once `showsBusy()` says the search has run long enough to matter. I considered showing the current accessible description instead, but after a write that may still be the earlier destination, which is the very thing to avoid. The point stays set, so the answer replaces the text. Below that threshold nothing is shown, which avoids a flicker before a quick answer.

Both this tip and the usual one need the same escaping and unbroken lines, so I move the markup into a small local function, `tipMarkup`. The conditions on `m_make` in `eventFilter` now cover four event types, and a switch reads better than another run of separate tests. The comment at the button's creation says that the lookup happens only when the tip or description is about to be used; it should mention writes as well.

Tests should hold a search back, let a Make finish, and check that the description matches a search begun after the write; the same belongs to Save. Another should hover, receive the tip, run Make and check that no tip returns while the tooltip property is current. A third should hover during a search that already shows as busy, expect the looking-up text, and then see the destination replace it. The case of a `notAnswering` text followed by the real answer is worth pinning down too, since it depends on where the reset sits.

@@ -248,8 +248,8 @@
     styleButton(m_make);
     // Where Make writes can change while the program runs (a game installed meanwhile, a Wine
     // prefix made), so it is looked up whenever the button's tip or description is about to be
-    // shown or heard, and only then, off this window's thread: the search may wait on a stalled
-    // file system.
+    // shown or heard, and after each Make or Save, which may change it too. Always off this
+    // window's thread: the search may wait on a stalled file system.
     m_make->installEventFilter(this);
     m_saveAs = place(new QPushButton(QStringLiteral("..."), this), layout::saveAsButton);
     styleButton(m_saveAs);
@@ -376,7 +376,8 @@
         if (m_chooser)
             m_chooser->showWriting(busy);
     });
-    // A tip is no place for a message box: it says itself what holds it up.
+    // A tip is no place for a message box: it says itself what holds it up. It stays wanted
+    // meanwhile, so that the answer takes this text's place.
     connect(m_destination, &FileWork::notAnswering, this, [this](const QString &path) {
         showMakeDestination(
             notAnsweringMessage(path, m_destination->patience(), Waiting::Destination));
@@ -463,29 +464,49 @@
     QTimer::singleShot(0, this, [this, message] { m_showMessage(this, message); });
 }
 
+namespace {
+
+// A text as Make's tip shows it: escaped, since a folder's name may look like markup, and each
+// line unbroken, since the tip would otherwise wrap paths at every slash.
+QString tipMarkup(const QString &text)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(text.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>")));
+}
+
+} // namespace
+
+// Always begun afresh: a search still under way may have read the folders before the write that
+// asks for this one, so its outcome is dropped. Who can share that outcome asks only when none
+// is under way.
 void MainWindow::lookUpMakeDestination()
 {
-    if (m_destination->busy())
-        return;
     // Said until the answer comes, where nothing was found before.
     if (m_make->accessibleDescription().isEmpty())
         m_make->setAccessibleDescription(lookingUpDestination());
     m_destination->start([] { return makeDestinationText(makeDestination()); },
-                         [this](const QString &destination) { showMakeDestination(destination); });
-}
-
+                         [this](const QString &destination) {
+                             showMakeDestination(destination);
+                             // Answered: a later search shows no tip until one is asked for.
+                             m_tipWantedAt.reset();
+                         });
+}
+
+// Shows where Make writes, or what holds up finding it.
 void MainWindow::showMakeDestination(const QString &destination)
 {
-    // Escaped, since a folder's name may look like markup, and each line unbroken, since the
-    // tip would otherwise wrap paths at every slash.
-    m_make->setToolTip(
-        QStringLiteral("<p style='white-space:pre'>%1</p>")
-            .arg(destination.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>"))));
+    const QString tip = tipMarkup(destination);
+    const bool outdatedShows = QToolTip::isVisible() && QToolTip::text() == m_make->toolTip() &&
+                               m_make->toolTip() != tip;
+    m_make->setToolTip(tip);
     if (m_make->accessibleDescription() != destination)
         m_make->setAccessibleDescription(destination);
-    // The tip asked for shows now, where the pointer still rests on Make.
+    // The tip asked for shows now, where the pointer still rests on Make; one left from an
+    // earlier answer goes rather than name the wrong folder.
     if (m_tipWantedAt && m_make->underMouse())
-        QToolTip::showText(*m_tipWantedAt, m_make->toolTip(), m_make);
+        QToolTip::showText(*m_tipWantedAt, tip, m_make);
+    else if (outdatedShows)
+        QToolTip::hideText();
 }
 
 // A colour script dropped anywhere on the window opens, over a field too, where a drop would
@@ -502,17 +523,33 @@
 {
     if (takeFileDrop(event))
         return true;
-    // Once for a hover, as the tip is about to show, which it does once the answer comes; on
-    // the focus only for a screen reader.
-    if (watched == m_make && event->type() == QEvent::ToolTip) {
-        m_tipWantedAt = static_cast<QHelpEvent *>(event)->globalPos();
-        lookUpMakeDestination();
-        return true;
-    }
-    if (watched == m_make && event->type() == QEvent::Leave)
-        m_tipWantedAt.reset();
-    if (watched == m_make && event->type() == QEvent::FocusIn && QAccessible::isActive())
-        lookUpMakeDestination();
+    if (watched == m_make) {
+        switch (event->type()) {
+        // Once for a hover, as the tip is about to show, which it does once the answer comes.
+        case QEvent::ToolTip:
+            m_tipWantedAt = static_cast<QHelpEvent *>(event)->globalPos();
+            if (!m_destination->busy()) {
+                lookUpMakeDestination();
+            } else if (m_destination->showsBusy()) {
+                // What holds a slow search up may have been told before this hover, so the tip
+                // says at least that the search goes on.
+                QToolTip::showText(*m_tipWantedAt, tipMarkup(lookingUpDestination()), m_make);
+            }
+            return true;
+        // A press hides a tip that shows, so one still to come is no longer wanted either.
+        case QEvent::MouseButtonPress:
+        case QEvent::Leave:
+            m_tipWantedAt.reset();
+            break;
+        // On the focus only for a screen reader.
+        case QEvent::FocusIn:
+            if (QAccessible::isActive() && !m_destination->busy())
+                lookUpMakeDestination();
+            break;
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -614,7 +651,8 @@
     m_saving = false;
     m_writes->start([pressed = m_composition] { return makeScript(pressed); },
                     [this](const WriteStatus &made) {
-                        // What a Make met may change where the next one writes.
+                        // What a Make met may change where the next one writes, so a search
+                        // begun before its outcome no longer counts.
                         lookUpMakeDestination();
                         if (!made) {
                             m_showMessage(this, writeFailureMessage(made.error()));
@@ -634,6 +672,8 @@
     m_writes->start(
         [folder, pressed = m_composition] { return writeWhereTheGameReads(folder, pressed); },
         [this](const WriteStatus &written) {
+            // A Save into the game's folder may change where Make writes, as a Make may.
+            lookUpMakeDestination();
             if (!written) {
                 m_showMessage(m_chooser ? static_cast<QWidget *>(m_chooser) : this,
                               writeFailureMessage(written.error()));
